The detail band tests check several limits from one side. They cover two bands per record, a print position that the title has already passed and a print position at the page's bottom. A report could print wrongly just across those limits unnoticed. Please cover these cases too: a bands-per-record value below one, a print count larger than the page can hold, a print position still below the title, and bands that fill the page exactly or pass it slightly. Also check that both band engines refuse a header band, accept a detail band and forget it once it is destroyed.

The present checks each take one side of a rule. The bands-per-record case sets 2 and expects R1 and R2 twice each. The print position case uses a title of 100000, so the position 50000 has already been passed when the detail band's turn comes. The failing case puts the position at 287000, the available bottom. All of these are useful, but a comparison that is off by one step, or a setter that stores a value it should correct, could slip through because the neighbouring case is missing.

For bands per record, TrpDetailBand documents that a value below 1 becomes 1. I want to set 2 first and then 0, because 1 is the default. Starting from the default, a setter that simply ignored 0 would look the same as one that corrects it. With 2 in place, ignoring 0 leaves 2 and the check fails. I read the property back, and I also request the pages: two records of 20000 must give R1 at 10000 and R2 at 30000 on a single page.

For the print count, the interesting side is a count that the page cannot satisfy. With 15 records of 20000 and a count of 20, the page has to decide. Starting at 10000, the thirteenth band begins at 250000 and ends at 270000. A fourteenth would end at 290000, beyond 287000. So page 1 holds R1 to R13, and page 2 holds R14 at 10000 and R15 at 30000. I build the thirteen expected boxes in a loop, since writing them out would hide the arithmetic that the case is about.

For the print position, the existing case covers a band that has to wait for the next page. The counterpart is a title of 20000, which ends at 30000, with the same position 50000. Nothing stands in the way then, so the first record should print at 50000 on page 1 and the second directly below it at 70000. This deserves a test of its own, placed before the waiting one, so that a failure says which direction broke. I keep the title's end away from 50000, because the case of both being equal is a separate question that I do not want to settle by accident.

The exact fit needs values that sit on the boundary. The printable height is 277000, so two bands of 138500 fill it: R1 at 10000, R2 at 148500, ending at 287000. With a third record the report must go on to page 2 with R3 at 10000. At 139000 per band the second would end at 288000, so two records must take two pages. A wrong comparison at the bottom fails the first half, and a tolerant one fails the second half. I use three records in the exact case so that the report does not also end on a full page, which would mix two questions in one check.

For the engines, TrpHorizontalBandEngine inherits SetBand from TrpDetailBandEngine, so it should raise the same error type for a header band as the check already there expects. I only check the type for it, because the full message is probably covered well enough by the existing check. The accepting side is missing as well: both engines should return the detail band from DetailBand after SetBand.

The class also documents that a destroyed band is forgotten. An inner scope around the detail band shows this cheaply: after the scope, DetailBand must be nil in both engines. Without that, an engine that outlives its band would keep a dangling pointer, and no page output would reveal it reliably.

I considered moving the boundary values into the existing cases, for example by changing their heights or positions. That would trade one check for another, whereas the aim is to hold both sides at once. So every present expectation stays as it is, and the additions use the helpers that the tests already rely on. No production code has to change, because each expected value follows from the documented rules and the page geometry.

@@ -64,6 +64,29 @@
   detail->SetBandsPerRecord(2);
   EXPECT_EQ(report_->Request(psAll), "-- page 1 1/1 first last final\n" + BandBox("R1", 10000) + BandBox("R1", 30000) +
                                          BandBox("R2", 50000) + BandBox("R2", 70000));
+  // Fewer than one band per record is one.
+  report_ = std::make_unique<TEngineReport>();
+  detail = DetailReport(2, 20000);
+  detail->SetBandsPerRecord(2);
+  detail->SetBandsPerRecord(0);
+  EXPECT_EQ(detail->BandsPerRecord(), 1);
+  EXPECT_EQ(report_->Request(psAll), "-- page 1 1/1 first last final\n" + BandBox("R1", 10000) + BandBox("R2", 30000));
+  // A print count the page cannot hold: the 13th band ends at 270000, a 14th would pass 287000.
+  report_ = std::make_unique<TEngineReport>();
+  detail = DetailReport(15, 20000);
+  detail->SetPrintCount(20);
+  std::string expected = "-- page 1 1/1 first final\n";
+  for (Integer n = 1; n <= 13; ++n) expected += BandBox("R" + IntToStr(n), 10000 + (n - 1) * 20000);
+  expected += "-- page 2 2/2 last final\n" + BandBox("R14", 10000) + BandBox("R15", 30000);
+  EXPECT_EQ(report_->Request(psAll), expected);
+}
+
+TEST_F(BandEngineTest, APrintPositionBelowTheTitleIsTakenOnTheSamePage) {
+  report_->AddText(report_->AddBand<TrpTitleBand>(20000), "Title", 0, 0, 1000);
+  TrpDetailBand* detail = DetailReport(2, 20000);
+  detail->SetPrintPosition(50000);
+  EXPECT_EQ(report_->Request(psAll), "-- page 1 1/1 first last final\n" + BandBox("Title", 10000) +
+                                         BandBox("R1", 50000) + BandBox("R2", 70000));
 }
 
 TEST_F(BandEngineTest, APrintPositionAboveTheBandWaitsForTheNextPageOnce) {
@@ -72,6 +95,17 @@
   detail->SetPrintPosition(50000);
   EXPECT_EQ(report_->Request(psAll), "-- page 1 1/1 first final\n" + BandBox("Title", 10000) +
                                          "-- page 2 2/2 last final\n" + BandBox("R1", 50000) + BandBox("R2", 70000));
+}
+
+// Two bands of 138500 fill the page to 287000 exactly; two of 139000 would pass it.
+TEST_F(BandEngineTest, BandsThatFillThePageExactlyStillFit) {
+  DetailReport(3, 138500);
+  EXPECT_EQ(report_->Request(psAll), "-- page 1 1/1 first final\n" + BandBox("R1", 10000) + BandBox("R2", 148500) +
+                                         "-- page 2 2/2 last final\n" + BandBox("R3", 10000));
+  report_ = std::make_unique<TEngineReport>();
+  DetailReport(2, 139000);
+  EXPECT_EQ(report_->Request(psAll), "-- page 1 1/1 first final\n" + BandBox("R1", 10000) +
+                                         "-- page 2 2/2 last final\n" + BandBox("R2", 10000));
 }
 
 TEST_F(BandEngineTest, BandsThatCannotPrintFailTheReport) {
@@ -207,6 +241,18 @@
         }
       },
       EDuvudiDuzoderError);
+  TrpHorizontalBandEngine horizontal(nullptr);
+  EXPECT_THROW(horizontal.SetBand(&header), EDuvudiDuzoderError);
+  // Both engines take a detail band, and forget it when it is destroyed.
+  {
+    TrpDetailBand detail(nullptr);
+    engine.SetBand(&detail);
+    horizontal.SetBand(&detail);
+    EXPECT_EQ(engine.DetailBand(), &detail);
+    EXPECT_EQ(horizontal.DetailBand(), &detail);
+  }
+  EXPECT_EQ(engine.DetailBand(), nullptr);
+  EXPECT_EQ(horizontal.DetailBand(), nullptr);
 }
 
 }  // namespace
